The navmesh cache tests don't cover a cache file that is damaged on disk. Please cover a file in the game's cache folder that was cut short and one whose contents changed: the load should still give a navmesh, build it afresh and leave a good file behind. Otherwise a regression could hand broken data to Detour.

The cache file format stores the tile followed by its length and a checksum, so that a truncated or damaged file is rebuilt and never reaches Detour, which trusts the counts in the tile's header. The tests here compare whole files through `Bytes` and check cache hits and misses, but none of them puts a bad file where a good one is expected. If the length or checksum test broke, healthy files would still load and nothing would fail.

I want the check to go through `nav->Build()` and not call `ReadNavMeshFile` directly. A direct call would only show that the reader refuses the file, whereas what matters to a player is that the load recovers and the cache is repaired. `Bytes` already reads a file whole, so its natural counterpart is a small `WriteBytes` that replaces a file's contents. The default mode of `std::ofstream` truncates, so the shorter content leaves no old tail behind.

Two kinds of damage are worth separating. A file of 1000 bytes cut to 500 loses its trailer, while the same file with only byte 500 replaced keeps its size and its stored length, so only the checksum can catch it. The replacement is `'y'` where the byte is `'x'` and `'x'` otherwise, so it always differs from the original. The middle byte probably lies in the tile, since the trailer is short.

Each round has to call `ForgetBuiltNavMeshes()` and start a new engine with the same 16 by 14 floor, because otherwise the tile in memory would answer and the file would not be read. `NavMeshBuilds()` must then rise by exactly one; if the bad file were accepted, the count would stay at `before` and the expectation would fail. The last check compares the file with the bytes of the first build. That relies on the same geometry giving the same bytes and on the new file being renamed over the bad one, which the cache writer promises.

@@ -30,6 +30,10 @@
 std::vector<char> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const fs::path& file, const std::vector<char>& bytes) {
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::vector<fs::path> Files(const fs::path& dir) {
@@ -122,6 +126,29 @@
     EXPECT_EQ(Files(dir / "cache" / "navmesh").size(), 2u);
     Vector3 onMesh;
     EXPECT_TRUE(nav->SamplePosition({10, 0, 0}, 1, onMesh));  // only on the grown floor
+}
+
+TEST_F(NavCacheTest, ACutOrChangedCacheFileIsBuiltAgainAndReplaced) {
+    Floor({0, -0.5f, 0}, {16, 1, 14});
+    ASSERT_TRUE(nav->Build());
+    ASSERT_EQ(Files(dir / "cache" / "navmesh").size(), 1u);
+    const fs::path file = Files(dir / "cache" / "navmesh")[0];
+    const std::vector<char> whole = Bytes(file);
+    ASSERT_FALSE(whole.empty());
+    std::vector<char> cut = whole, changed = whole;
+    cut.resize(whole.size() / 2);
+    char& middle = changed[whole.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';  // the size still fits: only the checksum tells
+    for (const std::vector<char>& bad : {cut, changed}) {
+        WriteBytes(file, bad);
+        ForgetBuiltNavMeshes();
+        NewEngine();
+        Floor({0, -0.5f, 0}, {16, 1, 14});
+        const int before = NavMeshBuilds();
+        ASSERT_TRUE(nav->Build());
+        EXPECT_EQ(NavMeshBuilds(), before + 1);
+        EXPECT_EQ(Bytes(file), whole);
+    }
 }
 
 TEST_F(NavCacheTest, AShippedCacheIsUsedWithoutABuildAndNothingIsWrittenToTheCacheFolder) {
